The tests that run outside programs (GDAL, GMT, ncdump) on the written grid each repeat the same steps: probe for the program, merge its errors into its output, keep a status variable and compare it with 0. They also disagree. The ncdump test guesses that the program is missing from the words "not found" in its output, so a genuine ncdump failure with those words counts as a skip. The second gmt grdinfo call never has its status checked. Please make these tests probe, run and fail in one consistent way, keeping every existing check and skip message.

The helper run() takes a command and an int& status, returns what the command printed, and leaves everything else to the caller. Each test therefore declares status, appends " 2>&1" to the command by hand, and follows the call with ASSERT_EQ(status, 0) and the output as the message. The programs GDAL and GMT are also probed by a literal "command -v ... >/dev/null 2>&1" whose output is thrown away. The comment above run() is wrong as well: it promises nullopt when the command could not run, while the function returns an empty std::string and sets status to -1.

The repetition has let the tests drift apart. The GDAL test and the two GMT tests probe for the program first and skip when the probe fails. NcdumpReadsIt does not probe: it runs ncdump -h directly, and when the status is not 0 it searches the output for "not found" to decide between a skip and a failure.

That search can be wrong in both directions. The netCDF library has error texts such as "NetCDF: Attribute not found", and ncdump probably prints them when it meets a damaged file. Suppose ncdump is present, prints that text and exits with 1. Then pclose() returns 256, the find succeeds, and the test reports "ncdump is not installed". A defect in the written file would be hidden behind a skip. Conversely, a shell that reports a missing command in another language gives a text without "not found", and the test fails on a machine that merely lacks the program.

The second weakness is in the gmt grdinfo test. The first call, with -C, has its status asserted, but the second call, which fills full, writes to status and nobody reads it. If that call fails, the only sign is that the registration text is absent from full, which reads like a wrong registration and not like a program that failed.

I want run() to own the whole step. It takes the command and a std::string& for the output, appends " 2>&1" itself, and returns a ::testing::AssertionResult. The result is a success only when pclose() gives 0. Otherwise it is a failure that names the command, the wait status and the output. A caller then writes ASSERT_TRUE(run(...)) and gets a complete message without a status variable or a streamed string. This is the usual GoogleTest means for a helper whose failure needs explaining, and the file already includes gtest.

The other shape I consider is a small struct with the status and the output. It would remove the out parameter, but every caller would still have to compare the status and stream the output, and that is the part that was forgotten for full. With the AssertionResult the natural way to call run() is inside an assertion, so the check comes with the call. The output still goes out by reference, because the tests parse it afterwards.

The probe becomes a function of its own, installed(), which runs "command -v" followed by the program's name through run() and converts the result to bool. The GDAL test needs both gdalsrsinfo and gdalinfo. Its present single command joins two probes with &&, so I ask installed() twice and skip when either answer is false, which is the same condition. The probe no longer needs /dev/null, since the path it prints lands in a local string that is ignored.

Take ncdump on a machine without it. Today the shell exits with 127, pclose() returns 32512, and the test skips if the message happens to contain "not found". With the new lines installed("ncdump") is false whatever the shell says and in whatever language, so the test skips with the same text, "ncdump is not installed". Now take the damaged file from before, with ncdump present and the status 256. Today that is a skip. With the new lines the probe succeeds, run() returns a failure carrying 256 and the printed error, and ASSERT_TRUE stops the test.

When popen() itself fails, the present code sets status to -1 with an empty output, so the probes skip. The new run() returns a failure saying that the command cannot be run, so installed() is false and the probes still skip. If popen() fails only for the real command after a successful probe, the assertion fails as it does today, but with a message that says why. I also clear the output string on entry, so that a reused variable cannot carry text from an earlier command.

Inside namespace quendrill the unqualified name testing refers to the project's own support namespace, so the GoogleTest types have to be written with the leading ::testing, as the fixture's base class already is. The commands passed to the programs stay the same, apart from where the " 2>&1" is added, including the quoting of the path and the "?T_zz" suffix. The checks that follow each call read the same strings under the same names: srs, info, out and full.

Two behaviours do become stricter, and I want them stated. An installed ncdump that exits with a nonzero status is always a failure, and the second gmt grdinfo call must end with status 0. Both should hold with the present writer. The NcdumpReadsIt test already demands a zero status in the normal case, and grdinfo has just read the same variable successfully with -C when the second call is made.

No new test case is needed for the helpers, since the tool tests exercise them on every parameter of the suite. What those tests should pin down is that a missing program skips, that a present program which fails is a failure with its output in the message, and that the existing checks on the text are still made. The first two can be confirmed by hand, by running the suite with a PATH that lacks ncdump and then with a stand-in ncdump script that prints "Attribute not found" and exits with 1.

@@ -36,19 +36,24 @@
   return v[k];
 }
 
-// Output of a shell command, or nullopt when it could not run.
-std::string run(const std::string& command, int& status) {
-  std::string out;
-  FILE* p = ::popen(command.c_str(), "r");
-  if (p == nullptr) {
-    status = -1;
-    return out;
-  }
+// Runs a shell command, its standard output and errors into `out`. A failure, with the wait
+// status and what was printed, when the command could not run or did not exit with 0.
+::testing::AssertionResult run(const std::string& command, std::string& out) {
+  out.clear();
+  FILE* p = ::popen((command + " 2>&1").c_str(), "r");
+  if (p == nullptr) return ::testing::AssertionFailure() << "cannot run " << command;
   char buf[4096];
   std::size_t n;
   while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) out.append(buf, n);
-  status = ::pclose(p);
-  return out;
+  const int status = ::pclose(p);
+  if (status == 0) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << command << ": wait status " << status << "\n" << out;
+}
+
+// Whether the shell finds `program`; the tests of a program that is missing are skipped.
+bool installed(const std::string& program) {
+  std::string where;
+  return run("command -v " + program, where);
 }
 
 struct NcCase {
@@ -204,12 +209,11 @@
 // GDAL (and through it QGIS, gdalwarp) finds the geographic coordinate system on the normal
 // ellipsoid, and the grid's corner and cell size.
 TEST_P(NetcdfGrid, GdalReportsTheCoordinateSystem) {
-  int status = 0;
-  run("command -v gdalsrsinfo >/dev/null 2>&1 && command -v gdalinfo >/dev/null 2>&1", status);
-  if (status != 0) GTEST_SKIP() << "GDAL (gdal-bin) is not installed";
+  if (!installed("gdalsrsinfo") || !installed("gdalinfo"))
+    GTEST_SKIP() << "GDAL (gdal-bin) is not installed";
   const std::string dataset = "NETCDF:\"" + path + "\":T_zz";
-  const std::string srs = run("gdalsrsinfo -o wkt1 '" + dataset + "' 2>&1", status);
-  ASSERT_EQ(status, 0) << srs;
+  std::string srs;
+  ASSERT_TRUE(run("gdalsrsinfo -o wkt1 '" + dataset + "'", srs));
   EXPECT_NE(srs.find("GEOGCS["), std::string::npos) << srs;
   EXPECT_EQ(srs.find("PROJCS["), std::string::npos) << srs;
   // The semi-major axis, and the inverse flattening to ten digits (GDAL prints fifteen).
@@ -217,8 +221,8 @@
   std::snprintf(spheroid, sizeof spheroid, ",6378136.3,%.10g", 1 / program_ellipsoid().f);
   EXPECT_NE(srs.find(spheroid), std::string::npos) << spheroid << " in\n" << srs;
 
-  const std::string info = run("gdalinfo '" + dataset + "' 2>&1", status);
-  ASSERT_EQ(status, 0) << info;
+  std::string info;
+  ASSERT_TRUE(run("gdalinfo '" + dataset + "'", info));
   EXPECT_NE(info.find("GEOGCRS["), std::string::npos) << info;
   // Origin: the north-west corner of the cells; pixel size: the increments.
   const double dx = grid->dlon(), dy = grid->dlat();
@@ -240,12 +244,9 @@
 // GMT holds grids as 32-bit floats: it reads every value as the float nearest to the one
 // computed, whether the file holds doubles or floats, compressed or not.
 TEST_P(NetcdfGrid, GmtReadsTheValuesExactly) {
-  int status = 0;
-  run("command -v gmt >/dev/null 2>&1", status);
-  if (status != 0) GTEST_SKIP() << "GMT is not installed: gmt grd2xyz not tried";
-  const std::string out =
-      run("gmt grd2xyz '" + path + "?T_zz' --FORMAT_FLOAT_OUT=%.17g 2>&1", status);
-  ASSERT_EQ(status, 0) << out;
+  if (!installed("gmt")) GTEST_SKIP() << "GMT is not installed: gmt grd2xyz not tried";
+  std::string out;
+  ASSERT_TRUE(run("gmt grd2xyz '" + path + "?T_zz' --FORMAT_FLOAT_OUT=%.17g", out));
   std::istringstream in(out);
   const int position = testing::console_position(Element::T_zz);
   int nodes = 0;
@@ -268,11 +269,9 @@
 }
 
 TEST_P(NetcdfGrid, NcdumpReadsIt) {
-  int status = 0;
-  const std::string out = run("ncdump -h '" + path + "' 2>&1", status);
-  if (status != 0 && out.find("not found") != std::string::npos)
-    GTEST_SKIP() << "ncdump is not installed";
-  ASSERT_EQ(status, 0) << out;
+  if (!installed("ncdump")) GTEST_SKIP() << "ncdump is not installed";
+  std::string out;
+  ASSERT_TRUE(run("ncdump -h '" + path + "'", out));
   EXPECT_NE(out.find(GetParam().storage.float32 ? "float T_zz(lat, lon)" : "double T_zz(lat, lon)"),
             std::string::npos)
       << out;
@@ -281,11 +280,9 @@
 
 // GMT reads the grid with its region, increments and registration.
 TEST_P(NetcdfGrid, GmtGrdinfoReadsIt) {
-  int status = 0;
-  run("command -v gmt >/dev/null 2>&1", status);
-  if (status != 0) GTEST_SKIP() << "GMT is not installed: gmt grdinfo not tried";
-  const std::string out = run("gmt grdinfo -C '" + path + "?T_zz' 2>&1", status);
-  ASSERT_EQ(status, 0) << out;
+  if (!installed("gmt")) GTEST_SKIP() << "GMT is not installed: gmt grdinfo not tried";
+  std::string out;
+  ASSERT_TRUE(run("gmt grdinfo -C '" + path + "?T_zz'", out));
   // -C: file w e s n z0 z1 dx dy nx ny ... registration (0 gridline, 1 pixel) ...
   std::istringstream in(out);
   std::string file;
@@ -300,7 +297,8 @@
   EXPECT_NEAR(dy, grid->dlat(), 1e-9);
   EXPECT_EQ(nx, grid->nx());
   EXPECT_EQ(ny, grid->ny());
-  const std::string full = run("gmt grdinfo '" + path + "?T_zz' 2>&1", status);
+  std::string full;
+  ASSERT_TRUE(run("gmt grdinfo '" + path + "?T_zz'", full));
   EXPECT_NE(full.find(grid->pixel() ? "Pixel node registration" : "Gridline node registration"),
             std::string::npos)
       << full;
